`int_by_constant` already takes the `%` of a non-negative, non-falling int sequence from one row to the next without multiplying. Other sequences get no such benefit: for `%`, one that starts below zero or has a negative step, and for `//`, any sequence at all. These divide each row afresh with two multiplications, although a sequence's quotients and remainders follow from the row before. We want both operators to carry their results along for sequences of either sign and direction, including ones that cross zero, with positive and negative divisors. Results must stay exactly as they are.

`int_by_constant` has two ways to handle a sequence today. For `%` it first tries `rising_remainders`, which takes each remainder from the previous one with an addition and a conditional subtraction. That function returns nullopt as soon as `s.start < 0` or `s.step < 0`, and then the sequence falls through to `each_row`. For `//` there is no such attempt, so every sequence goes straight to `each_row`.

In `each_row` the sequence branch rebuilds each element by adding the step, and the lambda then treats it as an unrelated number. It takes the magnitude, calls `d.quotient(u)`, which is a wide multiplication and shifts, and multiplies back by `d.divisor()` to find the remainder or to learn whether the division was exact. The fact that neighbouring rows differ by a constant is used only to produce the dividend, not the answer.

The restriction in `rising_remainders` comes from its choice of representation. It works with truncated remainders, and those change their behaviour at zero: below zero they are negative, so one rule of adding the step's remainder and taking the divisor off does not hold across the whole sequence. I could add a mirrored routine for falling sequences and another for negative ones, but a sequence that crosses zero would still need splitting at the crossing, and `//` would need its own set of these routines.

Floored division by the divisor's magnitude avoids all of that. If n is q * D + r with r from 0 up to but not including D, that pair follows the same rule on both sides of zero. The step can be decomposed in the same way, even when it is negative, because its remainder is then also non-negative and its quotient carries the sign. Moving to the next row adds the two remainders and the two quotients, and if the remainder reaches D, it loses D and the quotient gains one. One loop therefore covers rising, falling, negative and zero-crossing sequences.

Both operators can be read off that pair. For `//` by a positive divisor the answer is q itself. For a negative divisor the floor is the negated ceiling, which is -q, less one when r is not zero. For `%` the result has to keep the dividend's sign. With a positive D, q is below zero exactly when the dividend is, so a nonzero r becomes r - D in that case and stays as it is otherwise. The sign of the divisor does not matter for `%`, which agrees with the present lambda, since that uses only the magnitude.

Take a sequence with start -3 and step 2 over four rows, so -3, -1, 1, 3, with `% 3`. Today `rising_remainders` declines because the start is negative, and the general lambda gives 0, -1, 1, 0 with two multiplications for each row. In the walk the start decomposes to quotient -1 and remainder 0, and the step to 0 and 2. The pairs are then (-1, 0), (-1, 2), (0, 1) and (1, 0), which map to 0, -1, 1, 0. The results are equal, and only the start and the step are divided.

For `//`, take 10, 6, 2, -2 divided by -3. The present lambda truncates and then corrects, which gives -4, -2, -1, 0. In the walk the start is (3, 1), and the step of -4 is (-2, 2). The pairs run (3, 1), (2, 0), (0, 2), (-1, 1), and negating the ceiling gives -4, -2, -1, 0 again. This example checks a falling step, a crossing of zero and a negative divisor at once.

The extremes need care. The divisor's magnitude is at most 2^63, and both remainders are below it, so their sum cannot wrap a `uint64_t`. The magnitude is also at least 2, since -1, 0 and 1 are turned away at the top, so every quotient lies within 2^62 of zero. Adding the step's quotient and the carry to a row's quotient therefore still fits `int64_t`, even in the advance after the last row, whose value is never stored. With a divisor of INT64_MIN, a dividend of -1 has quotient -1 and remainder 2^63 - 1, and subtracting the divisor in unsigned arithmetic yields -1 after the cast, as it should.

Some code moves as a consequence. `magnitude` has to stand before `Divisor`, because the decomposition belongs on that class next to `quotient` and uses it. Once both operators send sequences to the walk, `each_row` no longer meets one, so its sequence branch goes and its comment has to say that it reads written-out ints. `rising_remainders` has no remaining purpose, because the general walk covers its case too.

There is a small cost for the case that is already quick. A rising non-negative `%` now also carries a quotient, which its result needs only for the sign test. That is an addition or two and a comparison per row, and I prefer it to keeping a second loop with its own conditions. The walk also depends on the previous row, whereas the multiplications of separate rows can overlap in the processor, so the gain for `//` is probably modest and should be measured on long columns.

The kernel in `kernels.cpp` returns whatever `int_by_constant` gives it, so the contract to protect is equality row for row. A test should compare each sequence with the same elements written out as ints, which still take the multiplying path. It should cover both operators, divisors such as 2, 3, -3, INT64_MAX and INT64_MIN, and starts and steps of both signs. It should also include a zero step, a step larger than the divisor, sequences that touch either end of the int range, and vectors of zero rows and one row.

@@ -5,6 +5,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// A division rounded down, so the remainder is never negative.
+struct Floored {
+    int64_t quotient;
+    uint64_t remainder;
+};
 
 // Unsigned division by d >= 2 (Granlund and Montgomery's round-up method):
 // with l = ceil(log2 d) and m = floor(2^64 (2^l - d) / d) + 1, which fits 64
@@ -21,6 +29,15 @@
         const uint64_t t = static_cast<uint64_t>((static_cast<u128>(magic_) * n) >> 64);
         return (t + ((n - t) >> 1)) >> shift_;
     }
+    // n = quotient * d + remainder with 0 <= remainder < d, n of either sign.
+    Floored floored(int64_t n) const {
+        const uint64_t u = magnitude(n);
+        const uint64_t q = quotient(u);
+        const uint64_t r = u - q * d_;
+        if (n >= 0) return {static_cast<int64_t>(q), r};
+        if (r == 0) return {-static_cast<int64_t>(q), 0};
+        return {-static_cast<int64_t>(q) - 1, d_ - r};
+    }
 
 private:
     uint64_t d_;
@@ -28,9 +45,7 @@
     unsigned shift_;
 };
 
-uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
-
-// `apply(n)` of every row of an int vector or sequence.
+// `apply(n)` of every row of a written-out int vector; sequences are `walked`.
 template <class Apply>
 TypedVector each_row(const TypedVector& v, Apply apply) {
     TypedVector out;
@@ -38,32 +53,32 @@
     // Zeroing the room first costs less than a capacity check per row.
     out.ints.resize(v.rows);
     int64_t* o = out.ints.data();
-    if (v.sequence) {
-        // Every element lies between the first and last, inside int64.
-        uint64_t value = static_cast<uint64_t>(v.sequence->start);
-        const uint64_t step = static_cast<uint64_t>(v.sequence->step);
-        for (size_t i = 0; i < v.rows; ++i, value += step) o[i] = apply(static_cast<int64_t>(value));
-    } else {
-        for (size_t i = 0; i < v.rows; ++i) o[i] = apply(v.ints[i]);
-    }
+    for (size_t i = 0; i < v.rows; ++i) o[i] = apply(v.ints[i]);
     return out;
 }
 
-// The remainders of a rising sequence of non-negative ints, each from the
-// one before: the step's remainder added, the divisor taken off once past it.
-std::optional<TypedVector> rising_remainders(const TypedVector& v, const Divisor& d) {
-    const IntSequence& s = *v.sequence;
-    if (s.start < 0 || s.step < 0) return std::nullopt;
+// `apply(q, r)` of every row of an int sequence, q and r its floored quotient
+// and remainder, each pair from the one before: the step's pair added, and
+// the divisor carried from r into q once r reaches it. Flooring makes this
+// hold for either sign and direction, and across zero.
+template <class Apply>
+TypedVector walked(const TypedVector& v, const Divisor& d, Apply apply) {
+    const Floored start = d.floored(v.sequence->start);
+    const Floored step = d.floored(v.sequence->step);
     const uint64_t divisor = d.divisor();
-    const uint64_t step = static_cast<uint64_t>(s.step) - d.quotient(static_cast<uint64_t>(s.step)) * divisor;
-    uint64_t r = static_cast<uint64_t>(s.start) - d.quotient(static_cast<uint64_t>(s.start)) * divisor;
+    int64_t q = start.quotient;
+    uint64_t r = start.remainder;
     TypedVector out;
     out.rows = v.rows;
-    out.ints.reserve(v.rows);
+    out.ints.resize(v.rows);
+    int64_t* o = out.ints.data();
     for (size_t i = 0; i < v.rows; ++i) {
-        out.ints.push_back(static_cast<int64_t>(r));
-        r += step;  // both below the divisor, which is at most 2^63: no wrap
-        r = r >= divisor ? r - divisor : r;
+        o[i] = apply(q, r);
+        r += step.remainder;  // both below the divisor, which is at most 2^63: no wrap
+        const bool carried = r >= divisor;
+        r = carried ? r - divisor : r;
+        // The divisor is at least 2, so both quotients are within 2^62 of zero.
+        q += step.quotient + static_cast<int64_t>(carried);
     }
     return out;
 }
@@ -76,14 +91,23 @@
         return std::nullopt;
     const Divisor d(magnitude(divisor));
     const bool negative_divisor = divisor < 0;
+    // The floored quotient is below zero exactly when the dividend is.
     if (op == "%" && dividend.sequence)
-        if (auto rising = rising_remainders(dividend, d)) return rising;
+        return walked(dividend, d, [&](int64_t q, uint64_t r) {
+            return static_cast<int64_t>(q < 0 && r != 0 ? r - d.divisor() : r);
+        });
     // The remainder takes the dividend's sign (truncating), as int `%` does.
     if (op == "%")
         return each_row(dividend, [&](int64_t n) {
             const uint64_t u = magnitude(n);
             const int64_t r = static_cast<int64_t>(u - d.quotient(u) * d.divisor());
             return n < 0 ? -r : r;
+        });
+    // Walked by the divisor's magnitude: for a negative divisor, the floor is
+    // the ceiling negated.
+    if (dividend.sequence)
+        return walked(dividend, d, [&](int64_t q, uint64_t r) {
+            return negative_divisor ? -q - static_cast<int64_t>(r != 0) : q;
         });
     // Truncated, then one lower when inexact with the signs apart: the floor.
     return each_row(dividend, [&](int64_t n) {
